The DCX recogniser IsDCXStream and the page counter GetDcxPageCount each carry their own copy of the same careful sequence: remember the stream position, read the offset table, treat a standard exception as "not a DCX", and put the position back. The two copies can drift apart. Keep that sequence in one place, with the same answers and the same stream position afterwards for callers.

IsDCXStream and GetDcxPageCount both promise to leave the stream where they found it, and both fulfil that promise by hand. Each saves Stream.Position(), calls ReadDCXTable inside a try block, maps std::exception to a failure value, and calls SetPosition(pos) before returning. Only the result differs: one returns whether the table is valid, the other how many offsets it holds. If someone later adjusts the exception handling or the restore in one function, nothing reminds them to do the same in the other.

I want one internal function, PeekDCXTable, that does the save, the guarded read and the restore, and returns the bool together with the offsets. The obvious shortcut is to write IsDCXStream as GetDcxPageCount(Stream) > 0, but that changes behaviour in two ways. GetDcxPageCount first asks IEOutsideReadMayRun and returns 0 when that refuses, a check that IsDCXStream does not make. A container whose table is valid but has no pages should also still be recognised, although its count is 0. Restoring the position inside ReadDCXTable itself is no better, because the code that loads and writes pages probably calls it too and has no need for the restore.

Take a stream at position 40 whose read raises a standard exception. Today IsDCXStream sets ok to false, GetDcxPageCount sets count to 0, and both seek back to 40. With PeekDCXTable, ok keeps its initial false, the position goes back to 40, and the callers return false and 0 as before. For a valid table of three offsets, the results are true and 3 both before and after. For a valid table without offsets they are true and 0, which is why the shared function has to return the bool and the vector separately.

A table that turns out to be invalid partway through may leave some offsets in the vector. GetDcxPageCount therefore has to test the returned bool before it looks at offsets.size(), as the present code does, and the comment on PeekDCXTable says that the offsets count only when it returns true. The IEOutsideReadMayRun check stays in GetDcxPageCount, ahead of any access to the stream. Position() and SetPosition() stay outside the try block, so an exception from either still reaches the caller, and so does an exception that does not derive from std::exception. The overview comment that says how the recogniser and the counter use ReadDCXTable needs to mention the new function.

The public signatures stay as they are, so the frame-counting code in the I/O layer needs no change. A test should call both functions from a non-zero position on a valid container, on one with an empty table and on one cut off inside its table, and check the result and the position each time. A stream whose Read raises would cover the exception path.

@@ -31,8 +31,8 @@
 // abort flag rather than as a return value or a standard exception. LoadDCX works out where one
 // page starts and how long it is, then gives that block to ReadPCX. WriteDCX has WritePCX encode
 // the new page into memory and rebuilds the container around the pages already there. Both use
-// ReadDCXTable, which the recogniser and the page counter also call before putting the stream
-// position back.
+// ReadDCXTable, which the recogniser and the page counter reach through PeekDCXTable, so that the
+// stream position is put back.
 constexpr uint32_t kDCXMagic = 987654321;
 // Bounds both directions: ReadDCXTable stops after this many offsets even without a closing zero,
 // and WriteDCX refuses to add a page to a container that already has this many.
@@ -399,6 +399,20 @@
   return true;
 }
 
+// ReadDCXTable for callers that only look: a standard exception counts as a bad table, and the
+// position is restored after a failure too. The offsets mean something only when this is true.
+bool PeekDCXTable(TStream& s, std::vector<uint32_t>& offsets) {
+  const int64_t pos = s.Position();
+  bool ok = false;
+  try {
+    ok = ReadDCXTable(s, offsets);
+  } catch (const std::exception&) {
+    // Not a container; ok is still false.
+  }
+  s.SetPosition(pos);
+  return ok;
+}
+
 // Length of page i: up to the nearest larger offset, or the end of the stream.
 int64_t PageLength(const std::vector<uint32_t>& offsets, size_t i, int64_t size) {
   // Offsets need not ascend: with 100, 900, 500 and size 1200 the lengths are 400, 300, 400. Equal
@@ -495,34 +509,18 @@
   PcxGuarded(Progress, [&] { WritePCX(Stream, Bitmap, Params, Progress); });
 }
 
-// Needs a valid offset table, not just the magic. The position is restored after a failure too.
+// Needs a valid offset table, not just the magic; a table with no pages will do.
 bool IsDCXStream(TStream& Stream) {
-  const int64_t pos = Stream.Position();
   std::vector<uint32_t> offsets;
-  bool ok = false;
-  try {
-    ok = ReadDCXTable(Stream, offsets);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  Stream.SetPosition(pos);
-  return ok;
+  return PeekDCXTable(Stream, offsets);
 }
 
 int GetDcxPageCount(TStream& Stream) {
   // Returns before the stream is touched, so 0 can also mean that the count was not allowed to
   // run.
   if (!IEOutsideReadMayRun("a frame count")) return 0;
-  const int64_t pos = Stream.Position();
   std::vector<uint32_t> offsets;
-  int count = 0;
-  try {
-    if (ReadDCXTable(Stream, offsets)) count = int(offsets.size());
-  } catch (const std::exception&) {
-    count = 0;
-  }
-  Stream.SetPosition(pos);
-  return count;
+  return PeekDCXTable(Stream, offsets) ? int(offsets.size()) : 0;
 }
 
 void LoadDcxStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool PreviewOnly,
